The asset archive test fixture ignores failures to write or alter its archive file. Checks that expect a failed load, or an unchanged cached copy, can then pass without testing anything. Failed file writes in the fixture should fail the test and say why.

The fixture has two places where it touches the disk, and neither looks at the outcome. `write` checks that `buildAssetArchive` succeeds, then calls `file.replaceWithData` and drops the bool it returns. `scribbleOver` asserts that the prefix is found, but it does not check that the `FileOutputStream` opens, that `setPosition` succeeds or that `writeByte` stores anything. The cause is the same in both: a setup step fails and the test goes on as if it had worked.

This matters because an `AssetArchive` on a missing file simply has no entries. If the folder is not writable, `replaceWithData` returns false, `write` still returns the file, and `getAsset` gives null with size 0. A test that expects a null image or the default font passes on that, although its bad data never reaches a decoder. With the result wrapped in `EXPECT_TRUE`, the same false is a failure that names the path. `scribbleOver` has the matching hole. Suppose the matched byte is 0x89, so the flipped value is 0x76. If the stream does not open, the disk keeps 0x89, and a check that a cached copy still starts with 0x89 passes whether or not the archive caches anything.

For `scribbleOver` I could check only the return value of each stream call, but a buffered byte may fail to reach the file until the stream is flushed on destruction. I therefore put the stream in its own block, so that it is closed, and then compare `fileBytes(file)` with `bytes`, which already holds the flipped byte. That one comparison covers a failed write, a wrong offset and a byte appended at the end. I still assert `openedOk` and `setPosition`, because they give a more precise reason and stop before a stray write.

The comparison uses `==` inside `EXPECT_TRUE` with a message, so that a failure does not print the contents of a whole font archive. A failed assertion in the helper returns only from the helper, but it already marks the running test as failed, so the callers can stay as they are. On a writable disk every new check holds, and the bytes written are the same as today.

@@ -37,7 +37,10 @@
         std::string error;
         EXPECT_TRUE(buildAssetArchive(entries, bytes, error)) << error;
         auto file = juce::File(folder.path()).getChildFile("Assets.bha");
-        file.replaceWithData(bytes.data(), bytes.size());
+        // A test that expects a failed load would also pass on an archive that never reached the
+        // disk, so a failed write has to be a failure of its own.
+        EXPECT_TRUE(file.replaceWithData(bytes.data(), bytes.size()))
+            << "cannot write " << file.getFullPathName().toStdString();
         return file;
     }
 
@@ -50,11 +53,17 @@
         const auto at = std::search(bytes.begin(), bytes.end(), prefix.begin(), prefix.end());
         ASSERT_NE(at, bytes.end());
         *at = static_cast<unsigned char>(*at ^ 0xff);
-        juce::FileOutputStream stream(file);
-        // A JUCE FileOutputStream opened on an existing file starts at its end; moving back to the
-        // match's offset overwrites that one byte in place.
-        stream.setPosition(at - bytes.begin());
-        stream.writeByte(static_cast<char>(*at));
+        {
+            juce::FileOutputStream stream(file);
+            ASSERT_TRUE(stream.openedOk()) << "cannot open the archive for writing";
+            // A JUCE FileOutputStream opened on an existing file starts at its end; moving back to
+            // the match's offset overwrites that one byte in place.
+            ASSERT_TRUE(stream.setPosition(at - bytes.begin()));
+            stream.writeByte(static_cast<char>(*at));
+        }
+        // The stream is flushed and closed here, so the file must now hold exactly the changed
+        // bytes. Without the change on disk, a check for a cached copy would prove nothing.
+        EXPECT_TRUE(fileBytes(file) == bytes) << "the changed byte did not reach the archive file";
     }
 
     TemporaryAppData folder;
